The file dialog should return the full path of the file the user chose, but it goes wrong in three cases. A relative initial folder or name gives relative paths, which stop being valid once the dialog enters the chosen folder, and "./a.txt" is refused because its folder supposedly does not exist. When opening, an existing file without an extension, such as README, cannot be chosen if a default extension is set. A path that names a folder can be accepted as a file. Callers need a usable path, so please fix these cases and keep the present messages.

The contract of the dialog is short: after IDOK, `paths` holds the chosen full paths, and unless OFN_NOCHANGEDIR is set the process has moved to the folder of the first one. I want to know whether the code in `do_modal` that turns a backend answer into a path keeps that promise. It does for an absolute initial folder and a name with an extension, but I find three kinds of input for which it does not.

The first is a relative folder. `dir` is replaced by the current folder only when it is empty. If it holds "sub", either from `initial_dir` or split off an initial name, it stays "sub". A relative answer is then joined to it, so the result is relative as well. `lexically_normal` only tidies the text of a path and never makes it absolute.

Suppose the current folder is "/w", the initial name is "sub/a.txt" and the backend answers "a.txt". The present code stores "sub/a.txt" and then calls `fs::current_path` with "sub". From that moment the stored path means "/w/sub/sub/a.txt", so a caller that opens it right after IDOK looks in the wrong place. The dialog invalidates its own result.

The initial name "./a.txt" fails in a more visible way. Here `dir` is ".", the joined path is "./a.txt", and normalising it gives "a.txt". Its `parent_path` is empty, and `fs::is_directory` is false for an empty path. An open dialog therefore says "The folder does not exist." about the current folder and asks again, and the same answer fails every time.

The cure belongs where `dir` gets its final value, before the loop. I could instead call `fs::absolute` on each chosen path, but then the folder used for the request and the folder used for the result would be resolved separately. A single full folder, fixed before the dialog is shown, also means that a change of the current folder while the dialog is up cannot alter the result. An absolute `dir` passes through unchanged, so callers that already give one see no difference.

One detail needs care. Joining "/w" with "." or with an empty string and normalising gives "/w/", with a trailing slash. The present code yields "/w" for an empty folder, and I want to keep that form, so the helper drops the trailing slash by taking the parent. The root has to be left alone, which is why the step also asks for `has_relative_path`. If the current folder cannot be read, an empty `dir` stays empty, as it does now.

The second problem is the default extension. It is appended to any name for which `has_extension` is false, whether the dialog opens or saves. With "txt" as default and an existing file "/w/README", choosing README in an open dialog produces "/w/README.txt". With OFN_FILEMUSTEXIST the user is told that this file does not exist, although the one they chose is there. Without that flag the dialog returns a path to a file that nobody chose.

When opening, a name that already denotes a file should win, so README gives "/w/README". If "/w/README.txt" exists too, the exact name still wins, because the answer does not say whether the name was typed or picked from a list, and silently swapping in another file is the worse mistake. When no file has the bare name, "report" still becomes "report.txt". Saving keeps its present rule in full, since there the default extension decides what the new file is called, whatever already lies beside it.

The third problem is folders. The existence check uses `fs::exists`, which is true for a folder as well. A choice such as "/w/data.d", where that is a folder, passes OFN_FILEMUSTEXIST and comes back as a file. When saving with OFN_OVERWRITEPROMPT, the user is even asked whether to replace it. A path that ends in a slash is odder still: with "txt" as default, "/w/" becomes "/w/.txt", because a path without a file name has no extension either.

So the extension is not added to a path without a file name, and a path that has no file name or that is a folder is refused. This does not depend on the flags, because no flag makes a folder readable as a file. The check comes after the one for the parent folder, so a missing parent keeps its present message. A bare folder name that gains an extension is judged by the completed path: "sub" with "txt" is checked as "sub.txt", which keeps a file "sub.txt" beside a folder "sub" reachable by its short name.

That makes four reasons to refuse a path, and three of them already repeat the same `message_box` call with a different sentence. I prefer to gather them in one helper that returns the sentence, or an empty string when the path passes, and to leave a single call in the loop. The overwrite question stays in the loop because it needs an answer from the user. The order remains folder, existence, read-only and then overwrite, and the first path that fails still ends the checks.

The existing texts stay exactly as they are, including the path on the first line of each message. The only new sentence is the one for folders. The file information is now read once in the helper and once more for the overwrite question, which costs nothing noticeable in a modal dialog. Between the two reads the file could appear or vanish, but the present code has the same kind of gap between its check and the user's reply.

Callers will notice a few things. `paths` becomes absolute where it used to be relative, which is what the class promises anyway. The backend probably receives the full folder in its request too, and that should suit it, since its answers may be names within that folder. An open dialog can now return a path without an extension despite a default one, so any caller that relies on always finding the extension in that case still has to be checked.

Tests should pin each case with real files in a temporary folder. An open dialog started with "sub/a.txt" should return an absolute path that still exists after the process has moved, and "./a.txt" should be accepted without a message. README with "txt" as default should come back unchanged when opening and as "README.txt" when saving. A folder, with and without a trailing slash, should give one message and then a new turn. An absolute folder with "report" should still give "report.txt", so that the ordinary path is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the open, save and colour dialogs on top of whichever backend is current, which only shows
  * them and returns the answer. The file dialog turns its filter string into entries, then asks,
- * completes the chosen names and checks them against the flags, asking again until they pass or
- * the user cancels. Results reach the dialog's members on acceptance, so a cancel leaves them
+ * completes the chosen names to full paths and checks them, asking again until they pass or the
+ * user cancels. Results reach the dialog's members on acceptance, so a cancel leaves them
  * untouched. The filter and pattern functions are plain helpers usable without a dialog.
  */
 #include "ui/common_dialogs.h"
@@ -42,6 +42,56 @@
     while (!ext.empty() && (ext.front() == '*' || ext.front() == '.'))
         ext.erase(ext.begin());
     return ext;
+}
+
+// A relative folder is taken from the current one, and an empty one means the current one. With
+// "/w" current, "sub" gives "/w/sub" and "." gives "/w". An absolute folder is kept as it is.
+std::string full_folder(const std::string &dir) {
+    fs::path p(dir);
+    if (p.is_absolute())
+        return dir;
+    std::error_code ec;
+    p = (fs::current_path(ec) / p).lexically_normal();
+    // Normalising can leave a slash at the end, which only the root keeps.
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    return p.string();
+}
+
+// The path meant by a name from the backend. With "txt", "report" becomes "report.txt", while
+// "report.old" is kept. A path without a file name ("/w/") gets no extension.
+std::string chosen_path(const std::string &name, const std::string &dir, const std::string &ext,
+                        bool open) {
+    fs::path p(name);
+    if (p.is_relative())
+        p = fs::path(dir) / p;
+    p = p.lexically_normal();
+    if (ext.empty() || p.has_extension() || !p.has_filename())
+        return p.string();
+    // When opening, a file that has exactly this name is the one meant: "README" stays "README".
+    std::error_code ec;
+    if (open && fs::exists(p, ec) && !fs::is_directory(p, ec))
+        return p.string();
+    p += "." + ext;
+    return p.string();
+}
+
+// Tells why a path cannot be accepted; empty when it can.
+std::string refusal(const std::string &path, bool open, unsigned flags) {
+    std::error_code ec;
+    fs::path p(path);
+    // Opening needs the folder in any case, saving only with OFN_PATHMUSTEXIST.
+    if ((open || (flags & OFN_PATHMUSTEXIST)) && !fs::is_directory(p.parent_path(), ec))
+        return "The folder does not exist.";
+    // No flag makes a folder usable as a file.
+    if (!p.has_filename() || fs::is_directory(p, ec))
+        return "This is a folder, not a file.";
+    bool exists = fs::exists(p, ec);
+    if (open && (flags & OFN_FILEMUSTEXIST) && !exists)
+        return "The file does not exist.";
+    if (!open && (flags & OFN_NOREADONLYRETURN) && exists && access(path.c_str(), W_OK) != 0)
+        return "The file is read-only.";
+    return {};
 }
 
 } // namespace
@@ -100,8 +150,8 @@
             dir = slash == 0 ? std::string("/") : name.substr(0, slash);
         name = name.substr(slash + 1);
     }
-    if (dir.empty())
-        dir = fs::current_path(ec).string();
+    // Fixed before the dialog runs, so that the chosen paths are full ones.
+    dir = full_folder(dir);
     std::string ext = bare_extension(default_ext);
     int index = filter_index;
     bool multi = open && (flags & OFN_ALLOWMULTISELECT);
@@ -116,37 +166,16 @@
             return IDCANCEL;
         index = a.filter_index;
         std::vector<std::string> chosen;
-        for (const auto &n : a.names) {
-            fs::path p(n);
-            if (p.is_relative())
-                p = fs::path(dir) / p;
-            p = p.lexically_normal();
-            // The extension is added before the checks so that they see the final name. With
-            // "txt", "report" becomes "report.txt", while "report.old" is kept.
-            if (!ext.empty() && !p.has_extension())
-                p += "." + ext;
-            chosen.push_back(p.string());
-        }
+        // The extension is added before the checks so that they see the final name.
+        for (const auto &n : a.names)
+            chosen.push_back(chosen_path(n, dir, ext, open));
         bool again = false;
         for (const auto &p : chosen) {
-            fs::path folder = fs::path(p).parent_path();
-            bool exists = fs::exists(p, ec);
-            // Opening needs the folder in any case, saving only with OFN_PATHMUSTEXIST. The first
-            // path that fails ends the checks, so the user sees one message per turn.
-            if ((open || (flags & OFN_PATHMUSTEXIST)) && !fs::is_directory(folder, ec)) {
-                message_box(p + "\nThe folder does not exist.", MB_OK | MB_ICONEXCLAMATION,
-                            shown_title, owner);
+            // The first path that fails ends the checks, so the user sees one message per turn.
+            if (std::string why = refusal(p, open, flags); !why.empty()) {
+                message_box(p + "\n" + why, MB_OK | MB_ICONEXCLAMATION, shown_title, owner);
                 again = true;
-            } else if (open && (flags & OFN_FILEMUSTEXIST) && !exists) {
-                message_box(p + "\nThe file does not exist.", MB_OK | MB_ICONEXCLAMATION,
-                            shown_title, owner);
-                again = true;
-            } else if (!open && (flags & OFN_NOREADONLYRETURN) && exists &&
-                       access(p.c_str(), W_OK) != 0) {
-                message_box(p + "\nThe file is read-only.", MB_OK | MB_ICONEXCLAMATION, shown_title,
-                            owner);
-                again = true;
-            } else if (!open && (flags & OFN_OVERWRITEPROMPT) && exists &&
+            } else if (!open && (flags & OFN_OVERWRITEPROMPT) && fs::exists(p, ec) &&
                        message_box(p + " already exists.\nReplace it?",
                                    MB_YESNO | MB_ICONEXCLAMATION, shown_title, owner) != IDYES) {
                 again = true;
@@ -159,7 +188,8 @@
         paths = std::move(chosen);
         filter_index = index;
         // Accepting moves the process to the chosen folder, which changes what relative paths mean
-        // afterwards. A failure here is logged and the choice still stands.
+        // afterwards; the chosen paths are full and keep their meaning. A failure here is logged
+        // and the choice still stands.
         if (!(flags & OFN_NOCHANGEDIR)) {
             fs::current_path(fs::path(paths.front()).parent_path(), ec);
             if (ec)
